While the mouse drags in a graph window, the rubber band, the dragged label's outline and the coordinates can be hard or impossible to see. The lines are always black, so they vanish on a dark background and blend into black edges. The coordinates are cut off at the window's border and have the picture running through them.

Keep all three readable on any background colour and over the picture. The coordinates should stay inside the window wherever they fit and sit above their point when there is room. Colours that already stand out from the background must stay as they are.

The drag display is painted at the end of PaintClient, after TGra0Win::PaintClient has put the picture on the painter. It appears only while mouseTools_ is dragging and the window is not printing. There are three independent parts: a rubber band, an outline and a coordinate text. Each of them is drawn with fixed assumptions about what lies underneath it.

The first assumption is the colour. The rubber band uses a one pixel pen in PaletteColor(0), and the outline uses the same colour with a dotted pen. Entry 0 of the palette is black. The background is a user setting, colour item 0, which backgroundColor() returns. If the user picks black or a dark blue there, both lines are drawn and nobody can see them, so the user builds an edge or moves a label blind.

The second assumption is that the picture underneath does not matter. Even on a white background, a thin black band that runs close to black edges is hard to tell from them. The dotted outline suffers more, because its gaps show whatever lies beneath. The coordinate text has no ground of its own either, so a grid line or an edge can run straight through the digits.

The third assumption is the position. The text goes to drawText at display.coordinatesAt with no look at the window size. Near the right border most of the number falls outside, and near the top the glyphs rise above row 0. The drawText overload used here also takes its point as the baseline, while DragDisplay describes coordinatesAt as the bottom-left corner of a bottom-aligned text. Today the descenders therefore hang below that corner.

For the colour I want a rule that leaves ordinary windows alone. The preferred colour stays as long as its brightness differs from the background's by at least 60 on the 0 to 255 scale of qGray. Otherwise the overlay takes white on a background darker than 128 and black on any other. The replacement is always at least 128 away from the background, so the fallback cannot fail its own test.

With a white background, black differs by 255 and the lines stay black. With the dark blue (0, 0, 128), qGray gives 20, so black differs by only 20: the present code draws an almost invisible line, and the new rule draws a white one. The same rule applies to the coordinate font's colour. A yellow (255, 255, 0) text on white has brightness 215 and differs by 40, so it is shown black during the drag, while the font setting itself is not touched.

An XOR composition mode would be the classic alternative for rubber bands. I reject it because on a mid grey the inverted colour is nearly the same grey, and because crossing lines would produce stray colours. Always choosing black or white would be simpler, but it would throw away the user's own colour for the coordinates even where that colour reads well.

To part the lines from the picture I draw each shape twice: first in the background colour with a pen two pixels wider, then with the real pen. On empty background the first pass leaves no trace. Over edges it opens a gap of one pixel on each side of the line, and the dots of the outline get a clean strip to sit on. Both passes use the same shape, so a small helper that takes the pen and a drawing callable keeps the two calls from drifting apart. The empty brush for the outline has to be set before the first pass, since otherwise drawRect could fill the label's box.

The coordinates get a box filled with the background colour, two pixels wider than the text on each side. I place the bottom edge of the box directly above coordinatesAt, which honours the bottom-left corner that DragDisplay describes and leaves the row of the point itself uncovered. The visible consequence is that the text sits higher than today by the font's descent. Without this, the filled box would cover the spot the user is reading.

Suppose the client is 400 by 300 and the text is 80 wide and 16 high, with an ascent of 13. At the point (390, 100) the present code starts the text at x = 390, so only 10 of its 80 pixels are visible. The new box is 84 wide, its left edge moves from 388 to 316, and it ends exactly at the last column. Its rows are 84 to 99, with the baseline at 97.

At the top the box must not simply slide down, because it would then land on the point. For the point (50, 6) the box would start at -10, so it goes below instead, 20 pixels under the point, and occupies rows 26 to 41. The 20 pixels leave room for an arrow pointer, which probably stands at or near that point and extends downwards. Today the glyph cells of this text begin at row -7 and are cut.

After that choice both directions are limited to the client area. This also covers a pointer dragged outside the window, where the text now stays at the nearest border instead of disappearing. When the text is wider than the window, the left edge wins and the start of the text remains readable. In a very low window the limit can still push the box over the point, and I accept that because a readable number matters more there.

I take the area from clientWidth and clientHeight, which are the window's own measures of the client, and the text size from the painter's font metrics after the font is set. That way the box matches the device being painted. The font slot comes from FontSlotOf(MouseText::Coordinates) instead of a repeated literal 8; the slot is the same one, and the measuring and drawing of coordinates can no longer disagree about it.

All of this stays in local helpers and in PaintClient. The tools still decide what is dragged and where, and painter.save and painter.restore still enclose every change of pen, brush and font. Nothing is stored, so a background changed between two repaints is picked up by the next one.

A test can paint the client during a drag and look at pixels. On a white background the band should be black, and on a black or dark blue background it should be white. With the coordinates tool near the right and top borders, the text should lie wholly inside the image. A point well inside the window should have its text directly above it, and after the release the picture should carry no trace of the overlay.

@@ -2,16 +2,34 @@
 // on the release or when the window loses the focus; the window draws the drag's rubber band, outline
 // or coordinates over its front image and does what each outcome asks. The text and picture tools
 // hand the clicks the graph does not take to the free texts and pictures of the drawing base.
+//
+// The drag's display stays readable over any picture: its colours stand out from the background, its
+// lines are cased in the background colour, and the coordinates have a ground of that colour and are
+// kept inside the client area.
 
 #include "graph/windows/gra_win.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 namespace kest {
 
 namespace {
+
+// The least difference in brightness (0..255) at which the drag's display stands out from the background.
+constexpr int MinOverlayContrast = 60;
+// The background colour left and right of the coordinates, in pixels.
+constexpr int CoordinatesPadding = 2;
+// How far below their point the coordinates go when there is no room above: clear of an arrow pointer.
+constexpr int PointerClearance = 20;
 
 // The font slot of each measured text: vertex names, weights and values, coordinates.
 int FontSlotOf(MouseText text)
@@ -25,6 +43,43 @@
         return 8;
     }
     return 0;
+}
+
+// The preferred colour while it stands out from the background, else white on a dark background and
+// black on a light one.
+QColor OverlayColour(const QColor &preferred, const QColor &background)
+{
+    const int ground = qGray(background.rgb());
+    if (std::abs(qGray(preferred.rgb()) - ground) >= MinOverlayContrast)
+        return preferred;
+    return ground < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws a shape twice: a wider casing that parts it from the picture, then the shape with its own pen.
+void DrawCased(QPainter &painter, const QPen &pen, const QColor &casing, const std::function<void()> &draw)
+{
+    painter.setPen(QPen(casing, pen.width() + 2));
+    draw();
+    painter.setPen(pen);
+    draw();
+}
+
+// The start of a stretch moved inside 0..available; one that does not fit starts at 0.
+int KeptInside(int start, int length, int available)
+{
+    return std::max(0, std::min(start, available - length));
+}
+
+// The box of the coordinates (padding included): directly above the point, or below the pointer where
+// there is no room above, and inside the client area as far as it fits.
+QRect CoordinatesBox(QPoint at, QSize size, QSize client)
+{
+    int top = at.y() - size.height();
+    if (top < 0)
+        top = at.y() + PointerClearance;
+    const QPoint corner(KeptInside(at.x() - CoordinatesPadding, size.width(), client.width()),
+                        KeptInside(top, size.height(), client.height()));
+    return QRect(corner, size);
 }
 
 } // namespace
@@ -173,20 +228,29 @@
     if (!mouseTools_.Dragging() || printing)
         return;
     const DragDisplay display = mouseTools_.Display();
+    const QColor background = backgroundColor();
+    const QColor lineColour = OverlayColour(PaletteColor(0), background);
     painter.save();
     if (display.rubberBand) {
-        painter.setPen(QPen(PaletteColor(0), 1));
-        painter.drawLine((*display.rubberBand)[0], (*display.rubberBand)[1]);
+        DrawCased(painter, QPen(lineColour, 1), background, [&] {
+            painter.drawLine((*display.rubberBand)[0], (*display.rubberBand)[1]);
+        });
     }
     if (display.outline) {
-        painter.setPen(QPen(PaletteColor(0), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(*display.outline);
+        DrawCased(painter, QPen(lineColour, 1, Qt::DotLine), background, [&] {
+            painter.drawRect(*display.outline);
+        });
     }
     if (!display.coordinates.isEmpty()) {
-        painter.setFont(slotFont(8));
-        painter.setPen(ToQColor(fonts.colour[8]));
-        painter.drawText(display.coordinatesAt, display.coordinates);
+        const int slot = FontSlotOf(MouseText::Coordinates);
+        painter.setFont(slotFont(slot));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QSize size(metrics.horizontalAdvance(display.coordinates) + 2 * CoordinatesPadding, metrics.height());
+        const QRect box = CoordinatesBox(display.coordinatesAt, size, QSize(clientWidth, clientHeight));
+        painter.fillRect(box, background);
+        painter.setPen(OverlayColour(ToQColor(fonts.colour[slot]), background));
+        painter.drawText(QPoint(box.left() + CoordinatesPadding, box.top() + metrics.ascent()), display.coordinates);
     }
     painter.restore();
 }
